Looking up the display title of a document property does far too much work per call. `title` converts the table's property names from UTF-8 again on each call until one matches, so an unknown name pays for the whole table. `titleOrName` then compiles a regular expression just to split a short name into words. The detail view asks for such titles line by line, so the cost recurs for every property line without its own definition. Make both lookups cheap once the table exists. Every well-formed name must keep its present text, and a translator installed later must still take effect.

`title` walks a static vector of pairs and calls `OCUtils::stringToNSString(property)` for each row before comparing it with `tagName`. The vector is built once, but its keys stay `std::string`, so the conversion to `QString` is repeated for each row on each call until a row matches. The rows never change, so all of this work after the first full scan produces strings that were already computed before.

The miss is the worst case, and it is also the normal way into the second half of `titleOrName`. That function asks `title` first, and only when the result is null does it build words from the local name. At that point it constructs a `QRegularExpression` from a literal pattern, splits into a `QStringList`, makes several temporary strings per word and joins them. The detail view uses `titleOrName` whenever a property has no definition of its own, so this path is taken repeatedly while a person browses documents.

For the table, I want the keys converted once and looked up by hash. A `QHash<QString, const char*>` held in a function-local static does that, and C++ already guarantees that its initialisation is safe when two threads arrive together. The rows can stay as they are: a helper in an unnamed namespace holds them in a local vector and returns the hash, so the vector is released once the hash is built. Converting `tagName` to UTF-8 once and comparing it with the `std::string` keys would also avoid the repeated conversions. However, `stringToNSString` produces precomposed text, and comparing raw bytes could give a different answer for a key that this function alters. Passing the keys through the same function keeps the comparison as it is today.

Two details of the scan have to survive. The first matching row wins, whereas a plain `insert` into a `QHash` would let a later row overwrite an earlier one, so the helper inserts a name only if it is not there yet. Also, the values must remain the untranslated `const char*` texts, with `QCoreApplication::translate` called on each lookup. Storing translated strings would save a little more, but it would freeze the language at the first call.

For the words, a static `QRegularExpression` would remove the repeated compilation, yet it would still run the matcher and allocate the list and the temporaries. The pattern is only a run of four characters: hyphen, underscore, space and full stop. One pass over the characters after the last slash or colon can handle that with a flag that says whether the next character starts a word. A blank is written only when a new word starts and the result already holds text, so leading, trailing and doubled separators add nothing.

With `"DAV:/comment"`, the present loop converts two keys before it reaches the `Comment` row; the new code hashes the name once and finds the same text. With `"X:/my-fileName"`, the present code converts every key, finds no match, compiles the pattern and returns "My FileName". The new code does one failed hash lookup, starts reading at position 3 and also returns "My FileName". For `"X:/--"` no word is found, and both versions return the whole name.

The first letter still goes through `QString::toUpper` and not `QChar::toUpper`, because the string version can turn one character into two, as it does for "ß". The one difference I expect concerns malformed UTF-16: the regular expression refuses to match a subject with a lone surrogate and leaves the name unsplit, while the new loop would still split it. Property names that come from decoded UTF-8 should not contain such text, so I accept that.

Tests should pin a known name, the same name in different case, and an unknown name for which `title` returns a null string. For `titleOrName`, they should cover inner capitals, doubled separators, a name with neither slash nor colon, and a local name made only of separators. Installing a translator after a first call to `title` and then calling it again is worth a check too, since a careless cache would break exactly that.

@@ -10,8 +10,7 @@
 #include "guilib/bridge/OCUtils.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,11 +22,12 @@
 
 namespace Names = WebDAV::PropertyNames;
 
-QString title(const QString& tagName)
+namespace {
+
+// The untranslated titles by qualified property name, the names already converted for comparison.
+QHash<QString, const char*> untranslatedTitles()
 {
-    // The table is built once and holds the untranslated texts. Translation happens at each call,
-    // so a translator installed later still takes effect.
-    static const std::vector<std::pair<std::string, const char*>> titles = {
+    const std::vector<std::pair<std::string, const char*>> rows = {
         {Names::DisplayName, QT_TRANSLATE_NOOP("BuiltInTagNames", "Name")},
         {Names::DocumentID, QT_TRANSLATE_NOOP("BuiltInTagNames", "Document ID")},
         {Names::Comment, QT_TRANSLATE_NOOP("BuiltInTagNames", "Comment")},
@@ -49,10 +49,25 @@
         {Names::Checksum, QT_TRANSLATE_NOOP("BuiltInTagNames", "Checksum")},
         {Extension::Template::propertyUseTemplate, QT_TRANSLATE_NOOP("BuiltInTagNames", "Folder Template")},
     };
+    QHash<QString, const char*> titles;
+    // Should two rows share a name, the first one counts.
+    for (const auto& [property, text] : rows)
+        if (const QString name = OCUtils::stringToNSString(property); !titles.contains(name))
+            titles.insert(name, text);
+    return titles;
+}
+
+} // namespace
+
+QString title(const QString& tagName)
+{
+    // The table is built once and holds the untranslated texts. Translation happens at each call,
+    // so a translator installed later still takes effect.
+    static const QHash<QString, const char*> titles = untranslatedTitles();
     // The whole name must match, case included: "dav:/comment" does not find "DAV:/comment".
-    for (const auto& [property, text] : titles)
-        if (tagName == OCUtils::stringToNSString(property))
-            return QCoreApplication::translate("BuiltInTagNames", text);
+    const auto found = titles.constFind(tagName);
+    if (found != titles.cend())
+        return QCoreApplication::translate("BuiltInTagNames", found.value());
     // A null string, not merely an empty one, is the sign for "unknown" that titleOrName tests.
     return {};
 }
@@ -69,13 +84,25 @@
     // at 3 and the slash at 4, so it starts at 5; with neither, both are -1 and the whole name is
     // taken.
     const qsizetype colon = tagName.lastIndexOf(QLatin1Char(':'));
-    const QString local = tagName.mid(std::max(slash, colon) + 1);
-    QStringList words;
+    QString words;
+    words.reserve(tagName.size());
+    bool wordStarts = true;
     // Only the first letter of a word is changed, so capitals further in survive: "my-fileName"
-    // reads "My FileName". Skipping empty parts keeps doubled separators from adding blanks.
-    for (const QString& word : local.split(QRegularExpression(QStringLiteral("[-_ .]+")), Qt::SkipEmptyParts))
-        words << word.left(1).toUpper() + word.mid(1);
-    return words.isEmpty() ? tagName : words.join(QLatin1Char(' '));
+    // reads "My FileName". A blank is added only before a further word, never for a doubled separator.
+    for (const QChar c : QStringView(tagName).mid(std::max(slash, colon) + 1)) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ') || c == QLatin1Char('.')) {
+            wordStarts = true;
+        } else if (wordStarts) {
+            if (!words.isEmpty())
+                words += QLatin1Char(' ');
+            // As a string, since the capital form of one letter may be two ("ß").
+            words += QString(c).toUpper();
+            wordStarts = false;
+        } else {
+            words += c;
+        }
+    }
+    return words.isEmpty() ? tagName : words;
 }
 
 } // namespace VelLox::Gui::BuiltInTagNames
